When a camera keeps sending but its frames keep arriving spoiled, a live run ends with "camera stopped sending (nothing for 3 s ...)". That is false and sends the operator to check the camera rather than the network. The message should say that no whole frame came and how many frames were lost since the last whole one. A camera that really goes quiet keeps today's text.

The loop in threadedFunction calls camera->next with a short wait and treats a false result as silence. Once now - lastFrame exceeds silenceMs, it sets silence to "camera stopped sending" and leaves the loop. However, next also returns false when frames did come but were incomplete: AravisCamera counts those as lost and passes over them. So false means "no whole frame in time", while the message claims that nothing was sent. A link that drops packets from every frame therefore gets the same diagnosis as an unplugged camera.

Ending the run in that situation is still right, because there is nothing to record, so I leave the time limit and the break alone and correct only the explanation. The camera already keeps the evidence in counts().lost. The run's total is not enough, though, because a few frames lost long before a genuine stop would then change the message. I need the losses since the last whole frame, so the loop remembers the lost count each time a frame arrives, next to where it resets lastFrame. That count starts at zero, which also covers a run in which no whole frame ever arrives.

A camera that is switched off in the middle of a frame probably leaves one incomplete frame behind, and that single loss belongs to the stop itself. I therefore require more than one loss since the last whole frame before I say that the camera was still sending. With none or one, the present wording stays character for character, which matters to anyone who matches on it. I considered putting the reason from firstLoss into the new text, but that is the first reason of the whole run and may not describe this gap, so the count alone is the safer statement.

Take silenceMs at 3000, no whole frame received and 90 lost. The present lines give "camera stopped sending (nothing for 3 s after 0 frames)". The new ones give "camera sent no whole frame for 3 s after 0 frames (90 lost by the camera or network since)". Now take 120 frames received, with 5 lost before the last of them and 6 lost at the end. Only one loss falls in the gap, so both versions say "camera stopped sending (nothing for 3 s after 120 frames)".

The text still goes into silence, so the console line and whatever reports that string later pick it up without further work. The comment on kShortestSilenceMs says that a camera sending nothing has stopped, and it should speak of whole frames instead. A test should pin down three cases: repeated losses after the last whole frame give the new text with the right count, losses followed by a whole frame and then quiet give the old text, and a single loss in the gap also gives the old text.

@@ -31,7 +31,8 @@
 
 // How long the camera thread waits for a frame before it looks at its running flag.
 constexpr int kFrameWaitMs = 20;
-// A camera that sends nothing for this long (or for ten of its frame times, if longer) has stopped.
+// A camera that gives no whole frame for this long (or for ten of its frame times, if longer) ends
+// the run.
 constexpr int kShortestSilenceMs = 3000;
 // The size cap passed to ReadTextFile for a calibration block: 1 << 20 = 1,048,576 bytes.
 constexpr size_t kMaxCalibrationBytes = 1 << 20;
@@ -163,6 +164,9 @@
 void CameraSource::threadedFunction() {
     // Silence counts from the thread's start until a first frame arrives.
     Clock::time_point lastFrame = Clock::now();
+    // The camera's lost count when the last whole frame came: what is lost beyond it was lost in
+    // the silence.
+    uint64_t lostBefore = 0;
     CVyImage frame;
     while (isThreadRunning()) {
         bool got = false;
@@ -175,10 +179,20 @@
         const Clock::time_point now = Clock::now();
         if (!got) {
             if (now - lastFrame > std::chrono::milliseconds(silenceMs)) {
-                // The whole seconds of the limit and the frames received so far, e.g. "nothing for
-                // 3 s after 120 frames".
-                silence = "camera stopped sending (nothing for " + std::to_string(silenceMs / 1000) + " s after " +
-                          std::to_string(camera->counts().received) + " frames)";
+                const Vy::Live::AravisCamera::Counts seen = camera->counts();
+                const uint64_t lostSince = seen.lost - lostBefore;
+                // The whole seconds of the limit and the frames received so far, e.g. "3 s after
+                // 120 frames".
+                const std::string gap =
+                    std::to_string(silenceMs / 1000) + " s after " + std::to_string(seen.received) + " frames";
+                // One lost frame may be the one the stop itself cut; more than one means that the
+                // camera went on sending and its frames were spoiled on the way.
+                if (lostSince > 1) {
+                    silence = "camera sent no whole frame for " + gap + " (" + std::to_string(lostSince) +
+                              " lost by the camera or network since)";
+                } else {
+                    silence = "camera stopped sending (nothing for " + gap + ")";
+                }
                 std::cout << silence << std::endl;
                 break;
             }
@@ -186,6 +200,7 @@
             continue;
         }
         lastFrame = now;
+        lostBefore = camera->counts().lost;
         // The display first (it waits for nothing), then the recording, which takes every frame.
         skipped += processor.addNewestFrame(frame);
         ++handed;
